The latitude sweep that compares the two readers should also catch wrong verdicts. Today it passes an accepted value beyond the poles, and a refusal for the wrong reason when vexlo's reader refuses the text too. Both should fail, with a message that says what went wrong.

The comparison in readsAlike checks bits strictly but verdicts loosely. When readLatitude reports Problem::none, the text passes as soon as vexlo's reader converts it to the same bits. convertToken knows nothing about the poles, though, so equal bits do not show that the value is a latitude. When readLatitude refuses, refusedAlike only asks whether theirs.outcome is outOfRange and never looks at ours.problem. Overflow, underflow and a zero with an excessive exponent are therefore interchangeable.

Two inputs show the gap. For "91.5" both readers would produce 0x42B70000 if the bound check in readLatitude were lost, and the present lines would count that as success. With the new check, fabs of the value is above 90, so the text fails as accepted beyond the poles. For "1e40" vexlo's reader reports outOfRange with belowSmallest false. If readLatitude called it tooSmall, the present lines would still pass it. The new lines expect Problem::outOfRange and reject tooSmall.

ConversionResult already carries what I need, because belowSmallest separates a magnitude under the smallest single from one over the largest. The exception is a text without a significant digit: its value is zero, so neither direction describes it, and LatitudeProblem has exponentOutOfRange for that case. scanToken gives digitCount, and I test that after belowSmallest, so that it overrides the direction. I prefer deriving the expected problem from vexlo's reader to adding more fixed cases, because the check then applies to whatever text is passed in. A mismatch also gets its own message with both descriptions, since the stored bits of an out-of-range result would say little about the reason.

The bound has to stay inclusive: exactly 90 is a latitude, and "90.000001" rounds to it, so the new check uses a strict comparison on the rounded value. A converted value beyond 90 still has to be refused as Problem::outOfRange, and the beyondPoles condition keeps that requirement. The header documents these same distinctions for readLatitude, so the stricter comparison should hold for the program as it stands.

@@ -189,16 +189,28 @@
   if (ours.problem == Problem::notDecimal)
     return ::testing::AssertionFailure() << "'" << text << "' is a plain decimal number";
   if (ours.problem == Problem::none) {
+    // Equal bits are not enough: vexlo's reader knows no poles.
+    if (std::fabs(ours.value) > 90.0f)
+      return ::testing::AssertionFailure() << "'" << text << "' is accepted beyond the poles";
     if (theirs.outcome == ConversionOutcome::converted && theirs.bits == bits(ours.value))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "'" << text << "' gives " << std::hex
                                          << bits(ours.value) << ", vexlo's reader " << theirs.bits;
   }
-  const bool refusedAlike = theirs.outcome == ConversionOutcome::outOfRange;
+  if (theirs.outcome == ConversionOutcome::outOfRange) {
+    // Both refuse: the reason must be the same too. A zero is refused only
+    // for its exponent, whatever the direction.
+    Problem expected = theirs.belowSmallest ? Problem::tooSmall : Problem::outOfRange;
+    if (scanToken(text, kListInput).token.digitCount == 0) expected = Problem::exponentOutOfRange;
+    if (ours.problem == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' is refused as '"
+                                         << describe(ours.problem) << "', expected '"
+                                         << describe(expected) << "'";
+  }
   const bool beyondPoles = theirs.outcome == ConversionOutcome::converted &&
                            std::fabs(std::bit_cast<float>(theirs.bits)) > 90.0f &&
                            ours.problem == Problem::outOfRange;
-  if (refusedAlike || beyondPoles) return ::testing::AssertionSuccess();
+  if (beyondPoles) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "'" << text << "' is refused, vexlo's reader gives " << std::hex << theirs.bits;
 }
